The shadow blur in the category icon unpacks each pixel into four separate integers and finds them again through multiply-by-four index arithmetic, which is easy to get wrong. Simplify that bookkeeping so the averaging is easier to follow, with the rendered icons unchanged.

Inside the blur, each row or column is copied into `line` before any of its pixels are overwritten. That copy is a `std::vector<int>` with four slots per pixel, so `line.resize` multiplies `length` by 4. The copying loop splits a `QRgb` into slots `i * 4` to `i * 4 + 3`, and the summing loop reads them back as `line[j * 4 + c]`. The factor 4 and the channel order therefore have to agree across three statements. Nothing in the summing loop says that `c == 3` means alpha; a reader has to go back to the copying loop to learn it.

The copy only has to preserve the values from before the pass, and a `QRgb` already holds a whole pixel. I make `line` a `std::vector<QRgb>` with one element per pixel, and I call `qRed`, `qGreen`, `qBlue` and `qAlpha` where the sums are built. I considered a small struct of four ints, but it would still need unpacking into a second representation. The cost of my choice is that a pixel is unpacked once for each window it falls in, instead of once per pass. The radius is probably small, since the blur serves a soft shadow, so I accept that.

Take radius 1 and `i = 0`, where pixel 0 is `0x80402010` and pixel 1 is fully transparent. Today `line` starts with 64, 32, 16, 128, and the window reads pixel 0 twice and pixel 1 once, giving sums of 128, 64, 32 and 256. With the new layout `line[0]` is `0x80402010` itself, and the same three reads give the same four sums. For a line of 48 pixels, the buffer shrinks from 192 ints to 48 `QRgb` values.

The clamp on `j` stays, so both ends still repeat their edge pixel. `sums` keeps the order red, green, blue, alpha, so the averaging after it needs no change. The comment about copying the line first also remains true. A useful test would compare an icon's rendered pixels before and after at device pixel ratios 1 and 2, and expect exact equality, because the arithmetic is all on integers.

@@ -78,13 +78,13 @@
 {
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> line;
+    std::vector<QRgb> line;
     // Each line is copied into `line` first, so the averages read the values before this pass
     // rather than pixels already written by it.
     const auto pass = [&](bool horizontal) {
         const int length = horizontal ? width : height;
         const int lines = horizontal ? height : width;
-        line.resize(static_cast<std::size_t>(length) * 4);
+        line.resize(static_cast<std::size_t>(length));
         for (int l = 0; l < lines; ++l) {
             const auto pixel = [&](int i) -> QRgb& {
                 const int x = horizontal ? i : l;
@@ -92,11 +92,7 @@
                 return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
             };
             for (int i = 0; i < length; ++i) {
-                const QRgb value = pixel(i);
-                line[i * 4] = qRed(value);
-                line[i * 4 + 1] = qGreen(value);
-                line[i * 4 + 2] = qBlue(value);
-                line[i * 4 + 3] = qAlpha(value);
+                line[i] = pixel(i);
             }
             for (int i = 0; i < length; ++i) {
                 int sums[4] = {0, 0, 0, 0};
@@ -104,9 +100,11 @@
                     // Indices past either end repeat the end pixel: at radius 1 and i = 0, j runs
                     // 0, 0, 1, and the sum of pixel 0 twice and pixel 1 is divided by 3.
                     const int j = std::clamp(i + k, 0, length - 1);
-                    for (int c = 0; c < 4; ++c) {
-                        sums[c] += line[j * 4 + c];
-                    }
+                    const QRgb value = line[j];
+                    sums[0] += qRed(value);
+                    sums[1] += qGreen(value);
+                    sums[2] += qBlue(value);
+                    sums[3] += qAlpha(value);
                 }
                 const int count = 2 * radius + 1;
                 // Every channel is averaged alike, and a colour sum never exceeds its alpha sum,
